When the font warm-up is still running after two seconds, Context() gives up on it so that a slow font store cannot hold the window up. The thread it leaves behind still causes trouble. The next face can block in DescribedFamily until that thread finishes its own look-up, and EndTextWarmUp returns true although the thread is running, so a process may shut down underneath it. A warm-up that was given up should not block later font requests, and EndTextWarmUp should report it truthfully. Fonts from a warm-up that EndTextWarmUp has already waited for should be used, not loaded again.

The two-second limit in Context() exists so that a warm-up stuck on a slow font store does not hold the window up. When wait_for runs out, Context() detaches the thread and falls back to pango_cairo_font_map_get_default(). Giving up is a sound idea, but the rest of the file behaves as if a warm-up that was given up no longer existed. It does still exist, and it matters in two places.

The first place is DescribedFamily. It takes the guard mutex at the top and holds it until it returns, so both OrderFor calls run under the lock. OrderFor asks fontconfig, which is exactly the work that can be slow on a bad font store. The comment beside guard says that the warm-up asks too, so the detached thread can sit in OrderFor with guard held for as long as the store takes.

MakeFace calls Context() and then DescribedFamily. If the warm-up is stuck inside a look-up, Context() returns after two seconds as intended, and the next step blocks on guard with no limit at all. The time limit is therefore defeated by the first face made after it. The request need not even be for the same font, because one mutex covers every key in found.

The second place is EndTextWarmUp. It takes a thread that is not joinable to mean that nothing is running, and returns true. After Context() has called detach(), the thread is not joinable but may well be running. The header promises false when the warm-up is still running, so a caller that relies on the answer before ending the process is misled, and static objects may be torn down while the thread still uses fontconfig and Pango.

An example makes both faults concrete. Suppose the warm-up starts at 0 s and needs 8 s, most of it inside one OrderFor call, and the first face is requested at 0.5 s. Today Context() gives up at 2.5 s, and DescribedFamily then waits for guard until the look-up ends, close to 8 s. If EndTextWarmUp is called at 3 s instead, it returns true at once, with about 5 s of work still going on in the other thread.

For the lock, I hold guard only while the map is read and again while the answer is stored, with the OrderFor calls in between and unlocked. In the example, the request at 2.5 s finds no entry and does its own look-up straight away. That look-up may be slow too if the store is slow, but it no longer waits for a thread that was given up. Fontconfig supports use from several threads. Whether it serialises some of its own set-up internally is outside this file's control.

The cost is that two threads can work out the same key at once. That can only happen after a warm-up was given up, since otherwise Context() has joined the thread before MakeFace asks. Both compute the same answer from the same configuration, and emplace keeps whichever was stored first, so every caller gets one consistent family name. I considered marking a key as being worked out and letting the second thread wait for it, but that would bring back the very wait I want to remove.

For the thread, the simplest cure is not to detach it. The WarmUp record is allocated with new and never destroyed, so the std::thread inside it never reaches its destructor and a joinable thread left there cannot call std::terminate. joinable() then means what EndTextWarmUp needs it to mean: a warm-up was started and has not been joined yet. A separate running flag would also work, but it would be a second record of what the thread object already knows.

With that, Context() and EndTextWarmUp want exactly the same steps: return at once if there is nothing to wait for, wait up to two seconds for done, then join or report failure. I put them in one helper, WarmUpOver, with the limit named once. In the example, EndTextWarmUp at 3 s now waits until 5 s and returns false. If the warm-up finished at 4 s instead, the call would join it there and return true. So ending a process during a warm-up that was given up can take up to two seconds more, which is the bounded wait that EndTextWarmUp already applies to any other warm-up.

Sharing the helper also settles the opposite order of calls. If EndTextWarmUp joins the warm-up before any face is made, Context() today sees a thread that is not joinable, leaves map null and loads the fonts again through the default map. The finished map is sitting in warm.map the whole time. Context() can now take warm.map whenever WarmUpOver returns true, because the join makes it safe to read. When no warm-up was ever started, that pointer is still null and the default map is used as before. When the wait runs out, warm.map must not be touched, since the other thread may be about to write it, so Context() passes null in that case.

The context itself stays a function-local static, so the choice of font map is made once. A warm-up that finishes late does not swap the map under faces that already exist; its map simply goes unused, as it does today. StartTextWarmUp probably gains as well, since it should now see a joinable thread and not start a second warm-up beside one that was given up, but that needs a check against its own condition. The remark beside Context() in MakeFace also has to admit that the warm-up may only have been given up.

A test should pin down that DescribedFamily gives the same name for the same request on repeated calls and from two threads at once, since that is the part whose locking changes. It should also check that EndTextWarmUp returns true when nothing was started, and that text can be drawn after StartTextWarmUp followed by EndTextWarmUp. The slow path needs a warm-up that can be held back on purpose, and I would not add a hook to the shipped code for that alone. There I rely on the helper being short and on both callers sharing it.

@@ -47,7 +47,9 @@
 
 // Fontconfig's set-up and the first font files take longer than anything
 // else before the first frame; a thread does them while the window opens.
-// Only it touches the font map it makes until it is joined.
+// Only it touches the font map it makes until it is joined. One that takes
+// too long is given up, not stopped: the window goes on without it, so it
+// must hold no lock the window needs while it loads.
 struct WarmUp {
   std::thread thread;
   std::mutex mutex;
@@ -59,6 +61,23 @@
 WarmUp& Warm() {
   static WarmUp* warm = new WarmUp;
   return *warm;
+}
+
+// How long anything waits for the warm-up before going on without it.
+constexpr std::chrono::seconds kWarmUpPatience{2};
+
+// Waits, at most that long, for a warm-up that was started and joins it;
+// false when it is still running. Its thread is then kept, not detached, so
+// that a later call can still wait for it and tell whether it runs. Warm()
+// is never destroyed, so a thread left in it is no error at the end.
+bool WarmUpOver() {
+  WarmUp& warm = Warm();
+  if (!warm.thread.joinable()) return true;
+  std::unique_lock<std::mutex> lock(warm.mutex);
+  if (!warm.finished.wait_for(lock, kWarmUpPatience, [&] { return warm.done; })) return false;
+  lock.unlock();
+  warm.thread.join();
+  return true;
 }
 
 PangoFontMap* WarmFontMap() {
@@ -92,21 +111,10 @@
 
 PangoContext* Context() {
   static PangoContext* context = [] {
-    WarmUp& warm = Warm();
-    PangoFontMap* map = nullptr;
-    if (warm.thread.joinable()) {
-      // A warm-up stuck on a slow font store must not hold the window up:
-      // after a while the fonts are loaded here instead and it is left alone.
-      std::unique_lock<std::mutex> lock(warm.mutex);
-      if (warm.finished.wait_for(lock, std::chrono::seconds(2), [&] { return warm.done; })) {
-        lock.unlock();
-        warm.thread.join();
-        map = warm.map;
-      } else {
-        lock.unlock();
-        warm.thread.detach();
-      }
-    }
+    // A warm-up stuck on a slow font store must not hold the window up: after
+    // a while the fonts are loaded here instead, and the map it may still
+    // make is not used. Without a warm-up there is no map either.
+    PangoFontMap* map = WarmUpOver() ? Warm().map : nullptr;
     if (!map) map = pango_cairo_font_map_get_default();
     PangoContext* c = pango_font_map_create_context(map);
     SetFontOptions(c);
@@ -193,13 +201,19 @@
   using Key = std::tuple<std::string, int, bool>;
   static auto* found = new std::map<Key, std::string>;
   static std::mutex* guard = new std::mutex;  // the warm-up asks too
-  std::lock_guard<std::mutex> lock(*guard);
   const Key key{families, weight, italic};
-  if (auto it = found->find(key); it != found->end()) return it->second;
+  {
+    std::lock_guard<std::mutex> lock(*guard);
+    if (auto it = found->find(key); it != found->end()) return it->second;
+  }
+  // Fontconfig is asked without the lock: a warm-up that was given up may be
+  // stuck in here, and must not hold up the window's own requests. Two
+  // threads may then work out the same answer; the first one stored stays.
   const FontOrder order = OrderFor(families, weight, italic);
   const bool same = !order.family.empty() && order.family != families &&
                     OrderFor(order.family, weight, italic) == order;
-  return (*found)[key] = same ? order.family : families;
+  std::lock_guard<std::mutex> lock(*guard);
+  return found->emplace(key, same ? order.family : families).first->second;
 }
 
 FontFace::~FontFace() {
@@ -245,7 +259,7 @@
   family += family.empty() ? kDefaultFamilies : ",Open Sans";
   weight = weight == 0 ? FW_NORMAL : weight;
   const int pangoWeight = std::clamp(weight, 100, 1000);
-  Context();  // the fonts' warm-up is over, fontconfig is set up
+  Context();  // the fonts' warm-up is over, or was given up
   PangoFontDescription* description = pango_font_description_new();
   pango_font_description_set_family(description,
                                     DescribedFamily(family, pangoWeight, italic).c_str());
@@ -283,14 +297,4 @@
   });
 }
 
-bool w32::EndTextWarmUp() {
-  gdi::WarmUp& warm = gdi::Warm();
-  if (!warm.thread.joinable()) return true;
-  std::unique_lock<std::mutex> lock(warm.mutex);
-  if (!warm.finished.wait_for(lock, std::chrono::seconds(2), [&] { return warm.done; })) {
-    return false;
-  }
-  lock.unlock();
-  warm.thread.join();
-  return true;
-}
+bool w32::EndTextWarmUp() { return gdi::WarmUpOver(); }
